The 0.6c transform and the output step are harder to follow and extend than they should be. The transform records what went wrong as an outcome and raises the matching error only after its guarded work ends, so each failure is spread over several places. The output step mixes choosing the file kind with writing two of the kinds. Please restructure both so that each transform failure is raised where it is found and each file kind has its own writer. Files, error numbers and messages must stay the same. However, a failed message lookup during the transform may now count as a transform failure.

`TransformTo06c` does three jobs in one body: it loads "to06c.xsl", runs it over the score, and works out which error to raise. The third job is what makes it awkward. The guarded lambda never raises a failure that it detects itself. It sets `outcome` to `Missing`, `StyleBroken` or `ResultBroken`, and a `switch` after the `Guard` call turns that value into an error.

As a result, one failure lives in three places: the enumerator, the assignment inside the lambda and the `case` below. Someone who wants to know what a missing stylesheet gives has to read all three, and a new kind of failure has to be added to all three. `style` is also an `std::optional` declared outside the lambda, largely because the `switch` needs its `parseError()` after the guarded part is over.

The split would be necessary if `Guard` replaced every error with its own code, but it does not. By the convention in common/errors.hpp, an error whose source is `kSource` passes unchanged, and any other error is logged and replaced. `raiseOwn` always uses `kSource`, so raising inside the guarded body gives the caller the same number, source and description, and no log line. The enum protects against something that cannot happen.

I therefore split the work into two helpers. `loadStyle06c` answers a loaded stylesheet or raises, and `applyStyle` answers the transformed document or raises. `TransformTo06c` keeps its signature, its label and its code 0x800406D7, and only calls the two under `Guard`. I considered keeping the enum and moving only the `switch` into a helper, but the reader would still have to match assignments to cases, so that would gain very little.

The order inside `loadStyle06c` matters and stays as it is. The document is created and prepared before the folder is examined, so a failing `dom::Document::create()` still comes first even when the stylesheet is missing too. The empty folder check still short-circuits `FileExists`, because an empty folder would otherwise name a file of the current folder. A load that fails with `kFileNotFound`, for example because the file disappears between the check and the load, still counts as missing and not as broken.

Two inputs show that the results agree. With an empty `SystemIdentifier`, the present lambda sets `Outcome::Missing` and returns, and the `switch` raises 0x800406DA with `LoadResString(221)`. In the new lines `found` is false, so `load` is not called, and the same number and text are raised directly. With a "to06c.xsl" that is not well formed, `load` answers false with an `errorCode` of `kNotWellFormed`. The present code goes through `StyleBroken` to 0x800406D8 with lead text 178, and the new code reaches the same number and lead in the last line of `loadStyle06c`.

A stylesheet that parses but stops while running is a different case. There `transformNodeToObject` raises `kTransformFailed`, which is not the plug-in's own error, so `Guard` logs it and raises 0x800406D7. That remains true because `applyStyle` does not catch anything. A clearer message for that case might be welcome, but it would change what the user sees, so it does not belong in this work.

One difference does follow from raising inside the guarded body. The description is now built there as well, so if `LoadResString` or `FormatResString` itself fails, that error is logged under the transform's label and becomes 0x800406D7. Today it leaves the function as it was raised. I accept this, because the convention asks that a foreign error be handled by the innermost procedure that meets it, and a missing message text is exactly such an error.

Both uses of `parseErrorText` pass its answer straight to `raiseOwn`, so I turn it into `raiseParseError`, which takes the code, the lead and the parse error. The string expression is unchanged. Lifetime is worth checking here, since the `ParseError` reference belongs to a document that is now local to the helper. It is safe: the description is a complete string before the exception leaves the function, and only then is the document released. `InitializeXml` formats its own parse error differently, with bare "\r" and an English text, so I do not route it through this helper.

In `WriteOutput`, the MuseData branch calls a function while the other two are written inline, so the choice of format and the work of two formats share one body. I give the 0.6c file and the plain score file their own writers, `Write06c` and `WriteScoreFile`, next to `WriteMuseData`. What remains is a three-way choice in the same precedence: MuseData first, then `Output06c`, then the score file. A run that sets both `mftMuseData` and `Output06c` still writes MuseData.

`run.ScoreRoot = run.Score().documentElement()` occurs three times: after the initial text is parsed, after the transform and after `SaveWithNewLines`. Each time it enforces the same rule, that `ScoreRoot` must belong to the document the run now holds. I name the rule once as `refreshRoot` and call it at the same three points. In the 0.6c writer it stays between the assignment and the save, so a failing save leaves the run with a document and root that match, as now.

`WriteMuseData` has a smaller version of the same problem. It declares `saved`, opens an inner block only so that `PartLines` ends before the refusal is logged, and then tests the flag. If the converter work moves into `saveMuseDataPart`, which answers the result of `Save`, the function's own scope does that job. `lines` is declared last and so is destroyed first, then the converter, then `notices`, which still outlives the converter that reports to it. The folded lines are therefore said before `LogError` writes the refusal.

The part number rule moves to the caller without changing: a `MuseDataPartNumber` of 0 or less writes part 1, and a value of 3 writes part 3. `saveMuseDataPart` receives the final number and uses it both for the converter and for `PartLines`, so the two cannot disagree. A `Save` that answers false still logs error 6006 and raises 0x800405B5, and an error raised by `Save` still passes through after `lines` has ended.

Tests should fix the results and not the structure. For the transform, I would check an empty folder, a folder without the stylesheet, a malformed stylesheet, and one whose output is not a document. These expect 0x800406DA, 0x800406DA, 0x800406D8 and 0x800406D9 with source `kSource`, and no log line from the transform. A stylesheet that stops should still give 0x800406D7 with one log line. For the output step, a check that `ScoreRoot` equals the document element after a 0.6c write and after a plain write would protect `refreshRoot`.

@@ -29,10 +29,17 @@
   throw rt::Error(code, std::string(kSource), description);
 }
 
-// The parse error of a document as the stylesheet messages show it.
-std::string parseErrorText(std::int32_t lead, const dom::ParseError& e) {
-  return LoadResString(lead) + "\r\n" + e.reason + "\r\n" + e.url + "\r\n" +
-         FormatResString(177, {std::to_string(e.line), std::to_string(e.linepos), e.srcText});
+// The score's root belongs to the document the run holds: read again after
+// every step that may have put another document or tree in its place.
+void refreshRoot(Run& run) {
+  run.ScoreRoot = run.Score().documentElement();
+}
+
+// Raises `code` with the parse error of a document as the stylesheet messages
+// show it, after the text numbered `lead`.
+[[noreturn]] void raiseParseError(std::int32_t code, std::int32_t lead, const dom::ParseError& e) {
+  raiseOwn(code, LoadResString(lead) + "\r\n" + e.reason + "\r\n" + e.url + "\r\n" +
+                     FormatResString(177, {std::to_string(e.line), std::to_string(e.linepos), e.srcText}));
 }
 
 }  // namespace
@@ -76,38 +83,46 @@
                                    std::to_string(e.line) + ", position " + std::to_string(e.linepos) + ": " +
                                    e.srcText);
   }
-  run.ScoreRoot = run.Score().documentElement();
-}
+  refreshRoot(run);
+}
+
+namespace {
+
+// The stylesheet "to06c.xsl" of the definitions folder. Raises the plug-in's
+// own error when the folder has none or it cannot be parsed.
+dom::Document loadStyle06c(const std::string& folder) {
+  dom::Document style = dom::Document::create();
+  PrepareDocument(style, true);
+  // An empty folder would name a file of the current folder: never read.
+  const std::string path = rt::fs::BuildPath(folder, "to06c.xsl");
+  const bool found = !folder.empty() && rt::fs::FileExists(path);
+  if (found && style.load(path)) return style;
+  // The file may also go between the look and the load.
+  if (!found || style.parseError().errorCode == dom::code::kFileNotFound) {
+    raiseOwn(Code(0x800406DA), LoadResString(221));
+  }
+  raiseParseError(Code(0x800406D8), 178, style.parseError());
+}
+
+// The score as `style` turns it. Raises the plug-in's own error when what
+// comes out is not a document.
+dom::Document applyStyle(const dom::Document& style, const dom::Document& score) {
+  dom::Document result = dom::Document::create();
+  PrepareDocument(result, false);
+  style.transformNodeToObject(score, result);
+  if (result.parseError().errorCode != 0) raiseParseError(Code(0x800406D9), 179, result.parseError());
+  return result;
+}
+
+}  // namespace
 
 dom::Document TransformTo06c(Run& run) {
-  enum class Outcome { Done, Missing, StyleBroken, ResultBroken };
-  Outcome outcome = Outcome::Done;
-  std::optional<dom::Document> style, result;
+  std::optional<dom::Document> result;
+  // The errors the two steps raise are the plug-in's own: they pass unchanged.
   Guard("ToXml TransformTo06c error ", Code(0x800406D7), [&] {
-    style.emplace(dom::Document::create());
-    PrepareDocument(*style, true);
-    // An empty folder would name a file of the current folder: never read.
-    const std::string& folder = run.settings.SystemIdentifier;
-    const std::string path = rt::fs::BuildPath(folder, "to06c.xsl");
-    if (folder.empty() || !rt::fs::FileExists(path)) {
-      outcome = Outcome::Missing;
-      return;
-    }
-    if (!style->load(path)) {
-      outcome = style->parseError().errorCode == dom::code::kFileNotFound ? Outcome::Missing : Outcome::StyleBroken;
-      return;
-    }
-    result.emplace(dom::Document::create());
-    PrepareDocument(*result, false);
-    style->transformNodeToObject(run.Score(), *result);
-    if (result->parseError().errorCode != 0) outcome = Outcome::ResultBroken;
+    const dom::Document style = loadStyle06c(run.settings.SystemIdentifier);
+    result.emplace(applyStyle(style, run.Score()));
   });
-  switch (outcome) {
-    case Outcome::Missing: raiseOwn(Code(0x800406DA), LoadResString(221));
-    case Outcome::StyleBroken: raiseOwn(Code(0x800406D8), parseErrorText(178, style->parseError()));
-    case Outcome::ResultBroken: raiseOwn(Code(0x800406D9), parseErrorText(179, result->parseError()));
-    case Outcome::Done: break;
-  }
   return *result;
 }
 
@@ -136,22 +151,38 @@
   }
 };
 
-// Hands the score to the MuseData converter, which writes one part.
-void WriteMuseData(Run& run) {
+// Writes the score file, with a line break between adjacent tags.
+void WriteScoreFile(Run& run) {
+  // The line breaks are written with the text, without reloading the score.
+  SaveWithNewLines(run.Score(), run.settings.FileName);
+  refreshRoot(run);
+}
+
+// Writes the 0.6c file; the transformed document becomes the run's score.
+void Write06c(Run& run) {
+  run.ScoreDocument = TransformTo06c(run);
+  refreshRoot(run);
+  run.Score().save(run.settings.FileName);
+}
+
+// Hands the score to the MuseData converter, which writes the part `part`.
+// False when the converter refuses without an error.
+bool saveMuseDataPart(Run& run, std::int32_t part) {
   MuseDataNotices notices;  // outlives the converter that tells it
   std::unique_ptr<vannoway::QuavrelConverter> converter = vannoway::CreateObject(vannoway::kMuseDataClassId);
   auto& museData = dynamic_cast<vannoway::MuseDataInterface&>(*converter);
   dynamic_cast<vannoway::MuseData&>(*converter).setEvents(&notices);
-  const std::int32_t part = run.settings.MuseDataPartNumber > 0 ? run.settings.MuseDataPartNumber : 1;
   museData.setPartNumber(part);
   converter->setXML(run.ScoreDocument);
-  bool saved = false;
-  {
-    // The part's lines are said, folded, when its save ends.
-    PartLines lines(std::to_string(part));
-    saved = converter->Save(run.settings.FileName);
-  }
-  if (saved) return;
+  // The part's lines are said, folded, when its save ends.
+  PartLines lines(std::to_string(part));
+  return converter->Save(run.settings.FileName);
+}
+
+// Writes one part of the score as a MuseData file.
+void WriteMuseData(Run& run) {
+  const std::int32_t part = run.settings.MuseDataPartNumber > 0 ? run.settings.MuseDataPartNumber : 1;
+  if (saveMuseDataPart(run, part)) return;
   // A refusal without an error wrote nothing: it is a failure all the same.
   const std::string number = std::to_string(kMuseDataSaveNumber);
   LogError("Error " + number + " saving to MuseData: the converter wrote no file");
@@ -163,17 +194,11 @@
 void WriteOutput(Run& run) {
   if (run.settings.FileType == mftMuseData) {
     WriteMuseData(run);
-    return;
-  }
-  if (run.settings.Output06c) {
-    run.ScoreDocument = TransformTo06c(run);
-    run.ScoreRoot = run.Score().documentElement();
-    run.Score().save(run.settings.FileName);
-    return;
-  }
-  // The line breaks are written with the text, without reloading the score.
-  SaveWithNewLines(run.Score(), run.settings.FileName);
-  run.ScoreRoot = run.Score().documentElement();
+  } else if (run.settings.Output06c) {
+    Write06c(run);
+  } else {
+    WriteScoreFile(run);
+  }
 }
 
 }  // namespace trelmont::exporting
